On 64-bit ARM, the true-peak oversampler still computes one output at a time, while x86 builds with SSE2 compute two. Metering is therefore needlessly slow on ARM machines. Give 64-bit ARM the same two-at-a-time processing, with measured peaks staying bit-identical to libebur128's.

The vector code in `oversample` exists only under `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the preprocessor drops the whole block and the loop `for (; n < to; ++n)` handles every output by itself. A compiler is unlikely to vectorize this on its own, because the order of the floating-point additions has to be kept. 64-bit ARM always offers vectors of two doubles in practice, so the width the SSE2 code uses is available there too.

I add an `__aarch64__` branch beside the SSE2 one, both for the header and for the loop. I test for `__aarch64__` and not just for NEON, because 32-bit NEON has no double-precision vectors. The tempting instruction is the fused `vfmaq_f64`, but the comment at the top of the file says that a fused multiply and add rounds otherwise than libebur128 does. The new loop therefore uses a separate `vmulq_f64` and `vaddq_f64`, taking the coefficients in order, and each lane goes through the sequence of roundings that a single output needs. For the maximum I choose `vmaxnmq_f64` over `vmaxq_f64`: the latter would carry a NaN through to the result, while the former keeps the number, as `std::max` does when the NaN is its second argument.

For a block with `from` 0 and `to` 32, ARM today makes 32 passes of the single-output loop per phase. With the new branch it makes 16 passes of two and leaves nothing over. With `to` at 5, it makes two passes of two, and the existing loop takes the fifth output. If a pair of magnitudes is 0.5 and 1.25 and `highest` is 1.0, `vmaxnmvq_f64` yields 1.25 and `highest` becomes 1.25. A block of one output skips the vector loop, so `most` stays zero and cannot raise `highest`.

The SSE2 branch and the fallback for other processors stay as they are, and callers have nothing to change. The loudness test already compares `highest()` with libebur128's value for exact equality, which is the right check for this branch, but it has to run on a 64-bit ARM machine to exercise it. It should include sample counts that are odd, so that both the paired loop and the remainder contribute.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Built with -ffp-contract=off: a multiply and an add fused into one step would round otherwise than
@@ -117,6 +119,19 @@
         double pair[2];
         _mm_storeu_pd(pair, most);
         highest = std::max({highest, pair[0], pair[1]});
+#elif defined(__aarch64__)
+        // Not vfmaq_f64, which is fused. vmaxnmq_f64 passes over a NaN, as std::max does in the loop below;
+        // vmaxq_f64 would keep it.
+        float64x2_t most = vdupq_n_f64(0.0);
+        for (; n + 2 <= to; n += 2) {
+            float64x2_t sum = vdupq_n_f64(0.0);
+            for (std::size_t t = 0; t < taps; ++t) {
+                const float64x2_t x = vld1q_f64(newest + (std::ptrdiff_t(n) - phase.delays[t]));
+                sum = vaddq_f64(sum, vmulq_f64(x, vdupq_n_f64(phase.coefficients[t])));
+            }
+            most = vmaxnmq_f64(most, vabsq_f64(sum));
+        }
+        highest = std::max(highest, vmaxnmvq_f64(most));
 #endif
         for (; n < to; ++n) {
             double sum = 0.0;
